Large models are often published as several numbered files, such as model-00001-of-00003.gguf. When a user gives the web address of the first part, only that one file is fetched and the download is reported as successful, although the model cannot be used without its other parts. Giving the address of the first .gguf part should bring all the parts into the working directory, and the result should still be the local name of the first one. If a part cannot be fetched, the download should count as failed and say which part is missing. Other addresses should behave as they do today.

download_model_from_url ends by handing the filtered address to downloader_internal once, with "auto" as the name, and returns whatever comes back. One address therefore always means one file. That is right for a model in a single file, but it is wrong for one published as numbered parts, where the address of the first part stands for the whole set.

Take an address whose last component is model-00001-of-00003.gguf. Today it passes the type check because it ends with ".gguf", one file is fetched, and the caller gets "model-00001-of-00003.gguf" as a success. Parts 2 and 3 are never requested. The loader probably looks for them beside the first part by name and fails there, well after the download has claimed to be complete. The user then has to work out that the other addresses must be fetched by hand.

The name already holds everything that is needed: the number of this part, the total, and a fixed width of five digits for both. So I can derive the other addresses without asking the server for a listing, which would tie the code to one site's interface. I put this in a small helper, other_part_urls, which returns the addresses of parts 2 up to the total, or an empty list when the address is not the first part of a split model. An empty list leaves the present path as it is, so ordinary addresses keep their single call.

The logic belongs in download_model_from_url and not in downloader_internal. The latter fetches one address into one name, and other parts of the program use it for tools and data files with a name they choose and a digest they check afterwards. Turning one such call into several would be a surprise there. download_model_from_url is the function that knows the value is a model or settings address, and it always uses the "auto" name, which is what the parts need in order to keep their published names side by side.

I match strictly. The path has to end with "-00001-of-", five digits and ".gguf", which is 20 characters in total. For model-00001-of-00003.gguf that tail starts right after "model", the digits give a count of 3, and the helper yields model-00002-of-00003.gguf and model-00003-of-00003.gguf in the same remote folder. For model.gguf the comparison fails and the list is empty. A total of 00001 also gives an empty list, since the loop starts at part 2. An address that names part 2 directly does not match either, and still fetches just that file.

I limit this to ".gguf" even though download_model_from_url accepts ".safetensors" by default and that format is sometimes split with the same numbering. Whether the code that loads those files can use several parts still has to be checked, and fetching many gigabytes that nothing opens would be worse than the present behaviour.

The query needs some care. The type check looks at the end of the whole address, while download_file_name cuts the query and fragment before taking the name. If the helper looked at the end of the whole address, it could change a number inside a query while the path, and so the local name, stayed the same for each part. Each later call would then find the first file already present and count it as a success. I therefore measure from the end of the path, and since download_file_name needs the same boundary, both use one helper, path_end, so that they cannot drift apart. Whatever follows the path is carried over unchanged.

The named part goes first. If it fails there is no point in trying the rest, and the function returns none as it does now. After that the parts are fetched in order, and the first failure ends the loop, so a wrong total such as 99999 costs one failed part and not thousands. In that case I print the name of the missing part and return none, because reporting success for an incomplete model is the very fault I am removing. The finished parts stay on disk: downloader_internal keeps an existing file that is large enough, so another run fetches just what is still missing.

Each part is held to the same min_file_size as the named file. That is the only measure the caller supplies, and it makes an empty part, or one no larger than that minimum, fail. The model callers pass a minimum of their own, so it is worth checking that none of them is set so high that a short last part would fall below it.

A test should serve three parts, pass the address of the first, and expect all three files in the working directory and the first name as the result. A second test should leave out part 3 on the server and expect none, with parts 1 and 2 still present. It is also worth pinning down that the address of part 2 fetches one file, and that a total of 00001 makes no further request.

@@ -3,7 +3,8 @@
  * downloader_internal settles the address and the name, keeps an existing file that is large
  * enough, and otherwise tries the programs in table order. Each writes to a hidden part file,
  * which gets the final name only after a successful exit and a size check, so a broken download
- * does not pass for a finished one. download_model_from_url filters addresses before calling it.
+ * does not pass for a finished one. download_model_from_url filters addresses before calling it,
+ * and calls it once for each part when the address names the first part of a split model.
  * Content is not verified on the way; a caller that knows the digest compares it through
  * file_sha256.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,9 @@
 }
 
 static bool starts_with(const std::string &s, const std::string &head) { return s.rfind(head, 0) == 0; }
+
+// Where the path of an address ends: at its query or fragment, or at the end of the text.
+static size_t path_end(const std::string &url) { return std::min(url.find_first_of("?#"), url.size()); }
 
 // Size of a regular file, or -1.
 static long long file_size(const std::string &name) {
@@ -41,7 +46,7 @@
 // "model.gguf". A trailing slash, a dot name, a backslash or a control character gives "", which
 // callers must treat as a refusal.
 std::string download_file_name(const std::string &url) {
-    std::string u = url.substr(0, url.find_first_of("?#"));
+    std::string u = url.substr(0, path_end(url));
     std::string name = u.substr(u.find_last_of('/') + 1);
     if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) return "";
     for (unsigned char c : name)
@@ -178,6 +183,37 @@
     return std::nullopt;
 }
 
+// The addresses of the other parts when `url` names the first part of a split model:
+// "m-00001-of-00003.gguf" gives those of "m-00002-of-00003.gguf" and "m-00003-of-00003.gguf".
+// Any other address, a later part included, gives an empty list.
+static std::vector<std::string> other_part_urls(const std::string &url) {
+    static const std::string first_mark = "-00001-of-";
+    static const std::string type = ".gguf";
+    const size_t digits = 5; // the width of both numbers
+    const size_t tail = first_mark.size() + digits + type.size();
+    // Measured from the end of the path, since the local name comes from the path too. A number
+    // changed in the query would give every part the same name.
+    const size_t end = path_end(url);
+    if (end < tail) return {};
+    const size_t at = end - tail;
+    if (url.compare(at, first_mark.size(), first_mark) != 0) return {};
+    if (url.compare(end - type.size(), type.size(), type) != 0) return {};
+    int count = 0;
+    for (size_t i = at + first_mark.size(); i < end - type.size(); i++) {
+        if (url[i] < '0' || url[i] > '9') return {};
+        count = count * 10 + (url[i] - '0');
+    }
+    std::vector<std::string> urls;
+    for (int part = 2; part <= count; part++) {
+        char number[16];
+        snprintf(number, sizeof number, "%05d", part);
+        std::string u = url;
+        u.replace(at + 1, digits, number); // + 1 skips the dash
+        urls.push_back(u);
+    }
+    return urls;
+}
+
 std::optional<std::string> download_model_from_url(const std::string &url,
                                                    const std::vector<std::string> &permitted_types,
                                                    long long min_file_size) {
@@ -191,7 +227,16 @@
     bool permitted = false;
     for (auto &t : permitted_types) permitted = permitted || ends_with(u, t);
     if (!permitted) return std::nullopt;
-    return downloader_internal(u, "auto", false, min_file_size);
+    const std::optional<std::string> local = downloader_internal(u, "auto", false, min_file_size);
+    if (!local) return std::nullopt;
+    // A split model is of use only when it is complete, so one missing part fails the whole
+    // download. The finished parts stay, and another run fetches just the rest.
+    for (auto &part : other_part_urls(u)) {
+        if (downloader_internal(part, "auto", false, min_file_size)) continue;
+        utfprint("The split model is incomplete: could not download its part " + download_file_name(part) + ".");
+        return std::nullopt;
+    }
+    return local;
 }
 
 // Hashes in blocks of 64 KiB, so the file's size does not matter for memory. Any failure gives "",
